Several of the host's own passes over an image run entirely on the calling thread, even when a work pool is set: copying the pixels outside the selection, placing the mask in far memory, filling what no tile reached, and blending by the mask. `SetWorkPool` promises threads for the run's copies and mask blend, so on a large image the other threads sit idle during these passes. Let these passes use the pool when they are big enough to gain from it. Without a pool, or with one thread, they must work as they do now, and the resulting pixels must be identical for every pool.

The comment on `SetWorkPool` says that the pool serves the run's resampling, copies and mask blend, and that the output is the same for every pool. The passes in question do not live up to the first half. `CopyOutsideSelection`, `BlendByMask` and `FillUncovered` are plain loops over rows that never see the pool, and the mask's `farMask.Cover` call leaves out the optional pool argument that `Cover` accepts.

The blend is the most expensive of these per byte. For every sample it does two 64-bit multiplications and a division by 255. With a mask over a whole 3000 by 2000 RGB image that is 18,000,000 samples on one thread. A 16-bit source repeats the blend on `wideOutput`, which doubles the number of samples, and the pool's threads have nothing to do in the meantime.

All three loops have the same shape, and each row writes only its own pixels. I therefore want one helper in the anonymous namespace, `ForEachRow`, which takes the pool, a row range, an upper bound on the bytes the pass writes, and the work for one row. The loop bodies can then stay nearly as they are. In `CopyOutsideSelection`, the `continue` after a full-row copy becomes a `return` from the row's function.

I considered queuing one task per row, but a row can be very short and every task has a cost. Cutting the range into exactly as many chunks as there are threads has the opposite weakness. In `CopyOutsideSelection`, the rows above and below the selection are copied whole while the rows beside it copy only their margins, so equal chunks can carry very unequal work. Four chunks per thread let a thread that finishes early pick up another one, and the number of tasks stays small.

The chunk borders come from a proportion, `i * rows / count`, computed in 64 bits. With 1000 rows and 4 threads there are 16 chunks of 62 or 63 rows, starting at 0, 62, 125, 187 and so on. The end of one chunk is computed with the same formula as the start of the next, so no row is skipped or handled twice. When there are fewer rows than the desired number of chunks, `std::min` gives each row a chunk of its own.

Small passes should not pay for waking threads. A 100 by 50 RGB selection holds 15,000 bytes, and I expect sharing that out to cost more than the work itself. I set the threshold at 256 KB, which is 262,144 bytes. Below it, without a pool, or with a pool of one thread, the helper runs all rows in order on the caller's thread, which is what happens today. The threshold is a judgement and not a measured optimum, but it affects only speed.

For the outside copy, the bound is the image's byte count minus the selection's bytes. That matters for the default selection, which is the whole image. Today each row then makes two copies of zero bytes, and with the bound at 0 the pass stays on the caller's thread however large the image is. Had I used the full image size, the pool would be woken for a pass that copies nothing.

`FillUncovered` is the one pass whose rows share something. When it copies a gap and there are output bands, it sets `stale` on the band of `BAND_ROWS` rows that contains the row. `BAND_ROWS` equals `TILE_MAX_HEIGHT`, which is 64, and the chunks do not respect those borders. With 1000 selected rows on 4 threads, the first chunk ends before row 62, so rows 62 and 63 belong to the second chunk but to the same band as the first. If both chunks have gaps there, two threads write the same flag without synchronisation, which is a data race even though both write `true`.

Each `OutputBand` already has a mutex, so I take that lock to set the mark. Aligning the chunks to band borders would also avoid the race, but it would tie the general helper to a detail that concerns one caller. I also move the mark out of `copySource` to the end of the row, behind a local `copied` flag. A row with several gaps then locks once, and a fully covered row does not lock at all. The meaning of `stale` is unchanged: the band is marked exactly when at least one gap in it was copied.

The remaining data in `FillUncovered` is separate for each row. The sort works on that row's own entry in `covered`, and the copies go into that row of `output` and `wideOutput`. The requirement in its comment still holds: every tile must have been copied back first, because the pixels themselves are written without the lock. The comment has to say what the lock is used for now, since its present wording states that the function takes none.

The function's size bound is the whole selection, because the gaps are only known once the spans have been swept. If the tiles reached everything, the pool therefore shares only the sorting. That is still work proportional to the rows and their spans, and a separate counting pass would have to sort the same lists first.

For the mask's far copy, passing `host.workPool()` is enough. `Cover` is documented to make its copy in bands of rows on a pool if one is given, and to keep the present copy when it already holds the rectangle. The failure path and the addresses written to the record do not depend on that argument. Tiles still in flight should not be affected either, since their work is resampling and copying back; the mask's weights are probably read only by the plug-in and by the final blend.

The pixel arithmetic does not move. A source value of 100, a filtered value of 200 and a weight of 128 give 38427 / 255, which is 150, under the present loop and under the new one, whichever thread handles the row. For the 3000 by 2000 masked image on 4 threads, the present code blends rows 0 to 1999 in order on one thread. The new code blends 16 chunks of 125 rows each, and every byte comes out the same because no row reads another row's result.

A test should run the same input without a pool and with pools of one and several threads, and compare the output bytes. It needs an image above the threshold, a selection with margins on all four sides, a mask with weights between 0 and 255, and a plug-in that leaves gaps, for both 8-bit and 16-bit sources. A separate case should use a row sink without a mask and leave gaps on both sides of a chunk border inside one 64-row band, and then check that the rows the sink finally holds equal the returned image. Running that case under a thread sanitizer would also confirm that the `stale` mark is properly guarded.

@@ -37,20 +37,60 @@
            rect.right.get() <= image.width() && !IsEmpty(rect);
 }
 
+// A pass that writes fewer bytes than this stays on the caller's thread: waking the pool's threads
+// would cost more than they save.
+constexpr size_t POOLED_PASS_MIN_BYTES = size_t{256} << 10;
+
+// Several chunks of rows for each thread, so that a thread whose rows held little work can take
+// another chunk while the others are still busy.
+constexpr int32_t CHUNKS_PER_THREAD = 4;
+
+// Runs work(y) for every row top..bottom - 1 and returns when all are done. `bytes` is the most
+// the whole pass may write. On the pool, rows run at the same time and in no fixed order, so
+// `work` may write only what belongs to its row, and must lock whatever it shares with others.
+template <typename Work>
+void ForEachRow(WorkPool* pool, int32_t top, int32_t bottom, size_t bytes, const Work& work) {
+    auto runRows = [&](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y)
+            work(y);
+    };
+    if (!pool || pool->threads() < 2 || bytes < POOLED_PASS_MIN_BYTES) {
+        runRows(top, bottom);
+        return;
+    }
+    // Each chunk ends where the next one starts: 1000 rows on 4 threads make 16 chunks of 62 or
+    // 63 rows, the first ones starting at rows 0, 62, 125 and 187.
+    const int32_t rows = bottom - top;
+    const int32_t chunks = std::min(rows, pool->threads() * CHUNKS_PER_THREAD);
+    auto chunkStart = [&](int64_t i) { return top + static_cast<int32_t>(i * rows / chunks); };
+    pool->ForEach(static_cast<size_t>(chunks), [&](size_t index, int) {
+        const int64_t i = static_cast<int64_t>(index);
+        runRows(chunkStart(i), chunkStart(i + 1));
+    });
+}
+
+// The bytes of the image's pixels inside the selection.
+size_t SelectionBytes(const Image& image, const Selection& selection) {
+    return static_cast<size_t>(selection.bottom - selection.top) *
+           static_cast<size_t>(selection.right - selection.left) * image.pixelBytes();
+}
+
 // The output's bytes outside the selection, from the source; inside, the tiles fill it.
-void CopyOutsideSelection(Image& output, const Image& source, const Selection& selection) {
+void CopyOutsideSelection(WorkPool* pool, Image& output, const Image& source, const Selection& selection) {
     const size_t pixel = source.pixelBytes();
-    for (int32_t y = 0; y < source.height(); ++y) {
+    // Nothing is left to copy when the selection is the whole image, and the pool is not woken.
+    const size_t outside = source.byteCount() - SelectionBytes(source, selection);
+    ForEachRow(pool, 0, source.height(), outside, [&](int32_t y) {
         if (y < selection.top || y >= selection.bottom) {
             std::memcpy(output.Row(y), source.Row(y), source.rowBytes());
-            continue;
+            return;
         }
         // In a row of 100 pixels with the selection at 20..80, this copies pixels 0..19 and the
         // next statement 80..99. A selection of full width makes both copies zero bytes long.
         std::memcpy(output.Row(y), source.Row(y), static_cast<size_t>(selection.left) * pixel);
         std::memcpy(output.Row(y) + selection.right * pixel, source.Row(y) + selection.right * pixel,
                     static_cast<size_t>(source.width() - selection.right) * pixel);
-    }
+    });
 }
 
 // Copies channels first..last of each pixel; `pixel` and `sample` in bytes.
@@ -64,9 +104,11 @@
 
 // Blends the filtered pixels with the source by the mask's weight (0 keeps the source).
 template <typename Sample>
-void BlendByMask(Image& output, const Image& source, const Image& mask, const Selection& selection) {
+void BlendByMask(WorkPool* pool, Image& output, const Image& source, const Image& mask,
+                 const Selection& selection) {
     const int32_t channels = source.channels();
-    for (int32_t y = selection.top; y < selection.bottom; ++y) {
+    const size_t bytes = SelectionBytes(source, selection);
+    ForEachRow(pool, selection.top, selection.bottom, bytes, [&](int32_t y) {
         const uint8_t* weights = mask.Row(y);
         const auto* before = reinterpret_cast<const Sample*>(source.Row(y));
         auto* after = reinterpret_cast<Sample*>(output.Row(y));
@@ -79,7 +121,7 @@
                 after[i] = static_cast<Sample>(
                     (int64_t{before[i]} * (255 - weights[x]) + int64_t{after[i]} * weights[x] + 127) / 255);
             }
-    }
+    });
 }
 
 void SetRect(HostRect& rect, int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -145,7 +187,7 @@
     if (!made.ok())
         return Fail(FailureKind::NO_MEMORY, made.failure().message);
     output = std::move(made.value());
-    CopyOutsideSelection(output, source, selection);
+    CopyOutsideSelection(host.workPool(), output, source, selection);
     // The wide image is a second output beside the 8-bit one, with two bytes per sample. The
     // plug-in never gets a pointer into it, so native memory will do.
     if (wideSource) {
@@ -154,7 +196,7 @@
         if (!wide.ok())
             return Fail(FailureKind::NO_MEMORY, wide.failure().message);
         wideOutput = std::move(wide.value());
-        CopyOutsideSelection(wideOutput, *wideSource, selection);
+        CopyOutsideSelection(host.workPool(), wideOutput, *wideSource, selection);
     }
     // One list of column spans for each row of the selection, empty until NoteCovered adds to it.
     covered.assign(static_cast<size_t>(selection.bottom - selection.top), {});
@@ -163,31 +205,32 @@
 
 // Sweeps each row from left to right and copies the gaps between the spans. For a selection of
 // columns 0..100 and spans 10..40 and 30..60 it copies 0..10, skips the overlap, moves on to 60
-// and copies 60..100. Needs every tile to have been copied back, since it writes without taking
-// the bands' locks.
+// and copies 60..100. Needs every tile to have been copied back, since it writes the pixels without
+// taking the bands' locks. Rows may be swept at the same time: each has its own list and its own
+// pixels, and only the mark shared by the rows of a band is set under that band's lock.
 void FilterRun::FillUncovered() {
-    for (size_t i = 0; i < covered.size(); ++i) {
-        std::vector<std::pair<int32_t, int32_t>>& spans = covered[i];
+    auto copyInto = [](Image& out, const Image& in, int32_t y, int32_t from, int32_t to) {
+        size_t pixel = in.pixelBytes();
+        std::memcpy(out.Row(y) + from * pixel, in.Row(y) + from * pixel,
+                    static_cast<size_t>(to - from) * pixel);
+    };
+    // How much is missing shows only in the sweep, so the size of the selection stands for it.
+    const size_t bytes = SelectionBytes(source, selection);
+    ForEachRow(host.workPool(), selection.top, selection.bottom, bytes, [&](int32_t y) {
+        const int32_t i = y - selection.top;
+        std::vector<std::pair<int32_t, int32_t>>& spans = covered[static_cast<size_t>(i)];
         // Tiles may come in any order, and the sweep only finds the gaps if the spans are ordered
         // by their start.
         std::sort(spans.begin(), spans.end());
-        int32_t y = selection.top + static_cast<int32_t>(i);
         int32_t x = selection.left;
-        auto copyInto = [y](Image& out, const Image& in, int32_t from, int32_t to) {
-            size_t pixel = in.pixelBytes();
-            std::memcpy(out.Row(y) + from * pixel, in.Row(y) + from * pixel,
-                        static_cast<size_t>(to - from) * pixel);
-        };
+        bool copied = false;
         auto copySource = [&](int32_t from, int32_t to) {
             if (to <= from)
                 return;
-            // The band now holds pixels that no tile counted, so HandOverRemainingRows has to
-            // judge it afresh.
-            if (bands)
-                bands[static_cast<int32_t>(i) / BAND_ROWS].stale = true;
-            copyInto(output, source, from, to);
+            copied = true;
+            copyInto(output, source, y, from, to);
             if (wideSource)
-                copyInto(wideOutput, *wideSource, from, to);
+                copyInto(wideOutput, *wideSource, y, from, to);
         };
         for (const auto& [start, end] : spans) {
             // A tile may reach past the selection on either side. A start beyond the right edge is
@@ -196,7 +239,14 @@
             x = std::max(x, end);
         }
         copySource(x, selection.right);
-    }
+        // The band now holds pixels that no tile counted, so HandOverRemainingRows has to judge it
+        // afresh. Another thread may be sweeping other rows of the same band.
+        if (copied && bands) {
+            OutputBand& band = bands[i / BAND_ROWS];
+            std::lock_guard<std::mutex> guard(band.lock);
+            band.stale = true;
+        }
+    });
 }
 
 void FilterRun::LayRecord() {
@@ -311,7 +361,7 @@
     if (maskInUse) {
         const HostRect& weights = b.maskArea;
         if (!farMask.Cover(*options.mask, weights.top.get(), weights.left.get(), weights.bottom.get(),
-                           weights.right.get()))
+                           weights.right.get(), host.workPool()))
             return Fail(FailureKind::NO_MEMORY,
                         "cannot place the mask area " + RectText(weights) + " in the plug-in's far memory");
         b.maskPixels.set(farMask.AddressOf(weights.top.get(), weights.left.get()));
@@ -546,9 +596,9 @@
     // at any point of the run.
     if (!maskInUse || block().maskFollowUp == 0)
         return;
-    BlendByMask<uint8_t>(output, source, *options.mask, selection);
+    BlendByMask<uint8_t>(host.workPool(), output, source, *options.mask, selection);
     if (wideSource)
-        BlendByMask<uint16_t>(wideOutput, *wideSource, *options.mask, selection);
+        BlendByMask<uint16_t>(host.workPool(), wideOutput, *wideSource, *options.mask, selection);
 }
 
 Outcome<Image> FilterRun::Execute() {
